A thread started through `Thread` can still be reached for a short while after its end has been signalled. `postThreadMessage` may return true for it, although nobody will read the message, and `setPriority` may act on a kernel thread id that the system has already given to another thread. Once a wait on the thread succeeds or its final exit code can be read, posting to it should fail and changing its priority should do nothing. In addition, `peekMessage` should stop contending with other threads' queue lookups on each call, since receivers poll it.

The starting point is the order in which a thread ends. `trampoline()` destroys `fn_`, then takes `mutex_` and stores the exit code under the same lock that signals the end. The message queue is not touched there. It leaves the table only in `~ThreadIdentity`, and `t_identity` is a `thread_local` object, so its destructor runs after `trampoline()` has returned. Between those two moments the thread counts as ended, yet its queue is still in the table.

During that interval `postThreadMessage` finds the queue, pushes the message and returns true. There is also a second, narrower route to the same result: the function copies the `shared_ptr`, releases the table's mutex and only then locks the queue. If the thread erases its queue in between, the push still succeeds on an object that only the poster holds. The present comment in the destructor admits this and says that the message is dropped with the queue.

A true result that can mean "nobody will ever see this" matters to callers. The rotation code retries its post in a loop and gives up when the worker's `exitCode()` is no longer `kStillActive`. That loop is sound only if an ended worker refuses posts. With a false success the loop is left as if the message had been accepted, and whatever follows probably waits for an answer that cannot come.

`setPriority` has the same kind of weakness. It copies `tid_` under `idMutex_`, releases the mutex and then calls `setpriority` with the copy. Nothing clears `tid_` when the thread ends. The kernel may reuse a thread id as soon as the thread is gone, so a late call with `ThreadPriority::Lowest` can give nice 19 to an unrelated thread. The other branch passes `handle_` to `pthread_setschedparam`, which is not valid for a thread that has already been joined.

Both problems have one cause: the thread announces its end before it gives up the two things by which others reach it. So I put the release of both into `trampoline()`, ahead of the block that takes `mutex_`. Anyone who then observes the end through that mutex also observes that the queue is closed and that `tid_` is 0.

Erasing the table entry earlier would not be enough for the queue, because a poster may already hold the `shared_ptr`. Holding the table's mutex across the push would close that gap, but then work on one queue would block lookups of all the others, which the present comment on `Queue` explicitly avoids. Instead I give the queue a closed state under its own mutex. A post that gets the mutex first is accepted while the thread is still formally running, and a post that gets it after `close()` returns false.

This is also a good moment to change who owns the queue. Today `peekMessage` takes the table's mutex and looks up its own id in the map on every call, even though only the calling thread ever peeks that queue. `ThreadIdentity` can hold the `shared_ptr` itself, in place of the `hasQueue` flag. Then only the first peek visits the table, and each later one locks nothing but the thread's own queue. The audio path polls for its pause message this way, so the saving is in the right place.

Creation needs a little care. If the identity kept the new queue before the table had it, and the insertion then threw, the thread would peek a queue that no poster could ever find. I therefore insert first and assign afterwards, so that a failed attempt leaves `queue` null and the next peek tries again.

The position inside `trampoline()` matters as well. The callable's captures are destroyed by `fn_ = nullptr`, and their destructors may still call `peekMessage`. Giving up the queue after that statement keeps such calls working. Destructors of other `thread_local` objects run later still, and today a peek from one of them would use the queue or even create a new one. Under the new order it returns false and creates nothing, because otherwise an ended thread would become reachable again.

The flag that says so must be readable after `t_identity` itself has been destroyed, since the order among `thread_local` destructors depends on construction. For that reason I keep `t_ended` as a separate `bool` and not as a member of `ThreadIdentity`. Threads that were not begun by `Thread::start()` never pass through `trampoline()`, so the destructor of `ThreadIdentity` still has to do the same work for them. When `trampoline()` has already done it, the destructor finds a null `queue` and returns.

In `setPriority` I hold `idMutex_` until the system call has been made. The ending thread needs that mutex to clear `tid_`, so it cannot finish while the call is using its id or its handle. The check for 0 has to return before the call, because `setpriority` with `PRIO_PROCESS` and id 0 addresses the caller, and a late request would then lower the wrong thread. The wait on `started_` stays, so a thread that is still suspended can be given its priority as before.

Take a worker with id 7 that has peeked once and whose function returns 0. An observer waits for it and then calls `postThreadMessage(7, 0x500, 9, 0)` before the worker's `thread_local` destructors have run. Under the present lines the map still holds id 7, the message is queued and the result is true. Under the new lines the entry was removed before the end was signalled, so `find(7)` gives null and the result is false. Similarly, if that worker had kernel id 4321, a late `setPriority(ThreadPriority::Lowest)` calls `setpriority` on 4321 today, whereas it will see `tid_` equal to 0 and return.

Matching itself must not change. With messages 5, 12 and 15 queued, a range of 10 to 20 gives 12 under both forms and leaves 5 in place, and a range of 0 to 0 still gives 5. The loop moves into the queue with its condition inverted into a `continue`, so I check the bounds: a message equal to `minMessage` or `maxMessage` is still a match. `out` may still be null, and the message is erased only when `remove` is true.

A test should start a thread that peeks once and returns, wait for it with `waitOne` and not with `join()`, and then expect a post to its id to be false. The join would hide the fault, because it also waits for the destructors. Repeating this many times makes the old interval likely to be hit. A second case can let a capture's destructor peek, to pin down that the queue outlives the captures. A third can call `setPriority` after the thread has ended and check that the caller's own nice value is unchanged.

@@ -1,4 +1,6 @@
 // Thread: pthreads with stack size, suspended start, priority, exit code; per-thread queues.
+// A thread gives up its queue and its kernel id before its end is signalled, so whoever has seen it
+// end can no longer post to it or change a priority through it.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -18,17 +20,73 @@
 
 namespace {
 
-// The process's thread message queues, by thread id.
-struct Queue {
-    // Guards the messages only. The table's mutex is released before this one is taken, so work on
-    // one queue does not block lookups of others.
-    std::mutex mutex;
-    std::deque<ThreadMessage> messages;  // guarded by mutex
+// One thread's messages. Any thread may post; only the owning thread peeks and closes.
+class MessageQueue {
+public:
+    // Fails once the queue is closed, which a poster can meet when it found the queue just before
+    // the thread ended.
+    bool post(const ThreadMessage& message) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (closed_)
+            return false;
+        messages_.push_back(message);
+        return true;
+    }
+
+    bool peek(ThreadMessage* out, uint32_t minMessage, uint32_t maxMessage, bool remove) {
+        bool any = minMessage == 0 && maxMessage == 0;
+        std::lock_guard<std::mutex> g(mutex_);
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (!any && (it->message < minMessage || it->message > maxMessage))
+                continue;
+            if (out)
+                *out = *it;
+            if (remove)
+                messages_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the unread messages and refuses later ones.
+    void close() {
+        std::lock_guard<std::mutex> g(mutex_);
+        closed_ = true;
+        messages_.clear();
+    }
+
+private:
+    // Never taken while the table's mutex is held, so work on one queue does not block lookups of
+    // others.
+    std::mutex mutex_;
+    std::deque<ThreadMessage> messages_;  // guarded by mutex_
+    bool closed_ = false;                 // guarded by mutex_
 };
 
-struct QueueTable {
-    std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<Queue>> queues;  // guarded by mutex
+// The process's thread message queues, by thread id. Posters find a queue here; its owner keeps a
+// reference of its own.
+class QueueTable {
+public:
+    // Null when the thread has no queue.
+    std::shared_ptr<MessageQueue> find(uint32_t threadId) {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = queues_.find(threadId);
+        return it == queues_.end() ? nullptr : it->second;
+    }
+
+    void add(uint32_t threadId, const std::shared_ptr<MessageQueue>& queue) {
+        std::lock_guard<std::mutex> g(mutex_);
+        queues_[threadId] = queue;
+    }
+
+    void remove(uint32_t threadId) {
+        std::lock_guard<std::mutex> g(mutex_);
+        queues_.erase(threadId);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, std::shared_ptr<MessageQueue>> queues_;  // guarded by mutex_
 };
 
 QueueTable& queueTable() {
@@ -41,21 +99,40 @@
 // Starts at 1 because id 0 marks a thread that has none yet.
 std::atomic<uint32_t> g_nextThreadId{1};
 
-// Removes the thread's queue when the thread ends.
+// Set when the thread gives up its queue; it gets no new one after that. Not a member of
+// ThreadIdentity, because destructors of other thread_local objects may run after t_identity's.
+thread_local bool t_ended = false;
+
+// The calling thread's id and its message queue.
 struct ThreadIdentity {
     uint32_t id = 0;
-    // Set by peekMessage(), so a thread that never looked for messages ends without touching the
-    // table.
-    bool hasQueue = false;
-    ~ThreadIdentity() {
-        if (!hasQueue)
+    // Null until the first peekMessage(), so a thread that never looked for messages ends without
+    // touching the table.
+    std::shared_ptr<MessageQueue> queue;
+
+    // Needs id to be assigned. Only the first call takes the table's mutex.
+    MessageQueue& openQueue() {
+        if (!queue) {
+            auto created = std::make_shared<MessageQueue>();
+            // Kept only once posters can find it; if this throws, the next call tries again.
+            queueTable().add(id, created);
+            queue = std::move(created);
+        }
+        return *queue;
+    }
+
+    // trampoline() calls this before it signals the end; for other threads the destructor does.
+    void end() {
+        t_ended = true;
+        if (!queue)
             return;
-        auto& t = queueTable();
-        std::lock_guard<std::mutex> g(t.mutex);
-        // A poster that already copied the shared_ptr can still finish its push; that message is
-        // then dropped with the queue.
-        t.queues.erase(id);
-    }
+        // Closed as well as removed, because a poster may already hold the shared_ptr.
+        queue->close();
+        queueTable().remove(id);
+        queue.reset();
+    }
+
+    ~ThreadIdentity() { end(); }
 };
 
 thread_local ThreadIdentity t_identity;
@@ -77,48 +154,20 @@
 }
 
 bool postThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    std::shared_ptr<Queue> q;
-    {
-        auto& t = queueTable();
-        std::lock_guard<std::mutex> g(t.mutex);
-        auto it = t.queues.find(threadId);
-        // A queue exists only once its thread has called peekMessage(), so a receiver must peek
-        // once before others can post to it.
-        if (it == t.queues.end())
-            return false;
-        q = it->second;
-    }
-    std::lock_guard<std::mutex> g(q->mutex);
-    q->messages.push_back({message, wParam, lParam});
-    return true;
+    // A queue exists only once its thread has called peekMessage(), so a receiver must peek once
+    // before others can post to it.
+    std::shared_ptr<MessageQueue> q = queueTable().find(threadId);
+    return q && q->post({message, wParam, lParam});
 }
 
 // Never blocks. The first call creates the caller's queue, and a range of 0 to 0 matches every
 // message. With messages 5, 12, 15 queued, a range of 10 to 20 returns 12 and leaves 5 in place.
 bool peekMessage(ThreadMessage* out, uint32_t minMessage, uint32_t maxMessage, bool remove) {
-    uint32_t id = currentThreadId();
-    std::shared_ptr<Queue> q;
-    {
-        auto& t = queueTable();
-        std::lock_guard<std::mutex> g(t.mutex);
-        auto& slot = t.queues[id];
-        if (!slot)
-            slot = std::make_shared<Queue>();
-        q = slot;
-        t_identity.hasQueue = true;
-    }
-    std::lock_guard<std::mutex> g(q->mutex);
-    bool any = minMessage == 0 && maxMessage == 0;
-    for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-        if (any || (it->message >= minMessage && it->message <= maxMessage)) {
-            if (out)
-                *out = *it;
-            if (remove)
-                q->messages.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // A late call from a thread_local destructor must not make the ended thread reachable again.
+    if (t_ended)
+        return false;
+    currentThreadId();  // assigns the id that openQueue() needs
+    return t_identity.openQueue().peek(out, minMessage, maxMessage, remove);
 }
 
 void sleepMs(uint32_t ms, const Clock* clock) {
@@ -145,6 +194,14 @@
     // Destroys the callable and its captures before the end is signalled, so whoever sees the
     // thread end knows they are released.
     self->fn_ = nullptr;
+    // After the captures, whose destructors may still look for messages, and before the end is
+    // signalled, so whoever sees the thread end can no longer post to it.
+    t_identity.end();
+    {
+        std::lock_guard<std::mutex> g(self->idMutex_);
+        // The kernel may give this id to another thread once this one is gone.
+        self->tid_ = 0;
+    }
     {
         std::lock_guard<std::mutex> g(self->mutex_);
         // Stored under the same lock that signals the end, so a wait that succeeds then reads the
@@ -202,14 +259,16 @@
 }
 
 void Thread::setPriority(ThreadPriority priority) {
-    int tid;
-    {
-        std::unique_lock<std::mutex> lk(idMutex_);
-        // setpriority needs the kernel thread id, which trampoline() stores from inside the new
-        // thread.
-        idReady_.wait(lk, [&] { return started_; });
-        tid = tid_;
-    }
+    // Held to the end of the call: trampoline() needs this mutex to finish, so the thread cannot
+    // go away while its id or handle is in use here.
+    std::unique_lock<std::mutex> lk(idMutex_);
+    // setpriority needs the kernel thread id, which trampoline() stores from inside the new
+    // thread.
+    idReady_.wait(lk, [&] { return started_; });
+    int tid = tid_;
+    // The thread has ended. setpriority would take id 0 as the calling thread.
+    if (tid == 0)
+        return;
     if (priority == ThreadPriority::Lowest) {
         // Nice 19, not idle scheduling: an idle-class thread gets no time at all while the
         // machine is busy, and a writer that is never prepared stalls the next file switch.
